The generation benchmarks time both placement engines at integration 6, with all directions and without shrinking. A slowdown that shows only under other settings goes unnoticed, as does a poor speed ratio between the fast and the literal engine there.

I want timed runs of both engines at integration 0 and 3, and with only the forward directions. I also want a sparsely filled grid timed with and without shrink. Each new figure needs a counterpart that differs in one setting. The existing benchmarks must keep their names, order, settings and iteration counts. A longer full benchmark run is acceptable.

The benchmarks exist to show how fast the placement engine used by the program is, and how it compares with the literal one. At present they answer that question for a single combination of settings. The `BenchSetup` constructor takes words, side, attempts and the two word lengths, and then writes `settings.integration = 6` itself. Nothing a benchmark passes in can change integration, and nothing passes directions or shrink at all.

The values left alone come from the defaults of `GenerationSettings`, where `shrink` is false and directions 1 to 8 are all true. Every benchmark therefore runs with all eight directions, integration 6 and no trimming. `Case` mirrors this limit, because its fields are `words`, `side`, `attempts`, `minLength` and `maxLength`. Two cases can differ in how much there is to place, but not in the rules of placement.

Those rules matter for speed. `GridBuilder` keeps acceptance masks per direction and per threshold level, and both engines have a separate `trim` step. Integration probably decides which thresholds a word's passes use, so it likely changes how much of the mask work pays off. Fewer directions mean fewer masks to evaluate, but also fewer chances to place a word. The gain over the literal engine measured at one point says little about the others.

The natural place for the missing settings is `Case`. It already describes what one benchmark runs, and the constructor already receives its fields one by one. I give it `integration`, `shrink` and `directions`, with defaults of 6, false and all eight directions. An existing case such as `k330Short{330, 30, 50}` then still compiles and still means the same run.

With three more values, a constructor taking separate arguments would have eight parameters, most of them `int`, and swapping two of them would compile silently. I prefer to pass the whole `Case` to `BenchSetup`, which means `Case` has to be declared before it. The parameter is called `run` and not `c`, because the loop that switches on the shape's cells already uses `c` for the column.

An alternative is to leave the constructor alone and overwrite `setup.settings` in `runGeneration` before the timing loop. That is shorter, but the constructor would then set integration to 6 only for the caller to replace it, and the description of a run would be split between two places. Filling all the settings in the constructor keeps them together and outside the timed loop.

Take `k330Short` as a first example. Today the constructor receives 330, 30, 50, 4 and 12, and sets attempts to 50 and integration to 6. With the new fields it reads the same five values from the case, and integration is 6 because that is the field's default. Shrink and directions are now assigned explicitly, with the same values that `GenerationSettings` had by default.

As a second example, take the same 330 words on 30 x 30 with 50 attempts at integration 0. Today there is no way to write this down, since `Case` has no such field and the constructor would set 6 anyway. With the change, the case carries `.integration = 0` and `settings.integration` becomes 0. The word list is identical to that of `k330Short`, because the generator state starts from the same constant and the count and lengths are equal. The difference between the two figures therefore comes from the setting alone.

The same principle decides the other runs. Integration 0, integration 3 and the forward directions are each compared with the existing 50-attempt run of 330 words. Forward means up-right, right, down-right and down, which are numbers 2 to 5 of the `Direction` enum. Fifty attempts is also the size already chosen for the literal engine, which needs minutes for 999 attempts on that word list.

Shrink needs a different base. A word list that crowds the grid leaves trimming little to remove, so I use 20 words on 30 x 30. These are words of at most 12 letters, so they cover at most 240 of the 900 cells. No existing case has that size, so I time it once without shrink and once with it. Otherwise there would be nothing to compare the shrink figure with. Such a run probably stops after a few attempts, because a run ends early once slot 4 holds an attempt that placed every word. `ms_per_attempt` divides by the attempts actually made, so it remains usable.

Five settings runs for two engines would mean ten more wrapper functions and ten more registration chains on top of the eight of each that exist. Each wrapper only binds an engine to a case, and each registration repeats the unit and sometimes an iteration count. I replace both with one helper template that takes a name, a case and an iteration count, where 0 leaves the choice to the library. The settings runs go in a small table, and a loop registers each entry for both engines, so a twin cannot be forgotten.

The existing benchmarks keep explicit calls instead of moving into that table. Their order is not pairwise, because the fast runs come first and the literal ones follow, and a loop over pairs would reorder the report. The counts also stay as they are: 3 for the fast 330-word run, 1 for the literal 50-attempt, long-word and full runs, and none for the others. The full literal run still depends on `QM_BENCH_FULL_LITERAL`. In the table, the literal runs of 330 words get one iteration, as their base does, while the sparse ones leave the count to the library.

Two details need care. The table and the cases must be defined before `g_registered`, since its lambda reads them while statics are initialised, and order within one source file guarantees that. The helper's lambda must also capture the case by value, because the benchmark runs long after registration. The designated initialisers in the table need C++20, which the program's headers already rely on with `std::endian` and defaulted comparison operators.

A default run takes longer, since ten benchmarks join it. The new 330-word names also begin with an existing name, so an unanchored filter on the 50-attempt run selects them as well. As a check, the list of benchmarks should show the old names in their old order, followed by the new pairs. The `attempts`, `rejected` and `best` counters of each new pair should agree, because `PlacementEngine` promises the same attempt from both engines for the same random state. A disagreement there would mean that the two times are not comparable.

@@ -1,5 +1,6 @@
 // Generation run figures: the fast placement engine the program uses and the
-// literal one, on the same word lists, shapes, settings and seed.
+// literal one, on the same word lists, shapes, settings and seed. Besides the
+// target runs there are runs with other integration, directions and shrink.
 
 #include "base/random.h"
 #include "generate/generatepuzzles.h"
@@ -11,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,20 @@
     return word;
 }
 
+// What one benchmark generates: the word list, the side of the square shape and the settings. The
+// settings default to those of the targets below.
+struct Case {
+    int words;
+    int side;
+    int attempts;
+    int minLength = 4;
+    int maxLength = 12;
+    int integration = 6;
+    bool shrink = false;
+    // Index 1..8 by Direction; index 0 unused.
+    std::array<bool, 9> directions = {false, true, true, true, true, true, true, true, true};
+};
+
 // Holds everything one generation run reads, built once per benchmark and shared by all its
 // iterations. The record starts zeroed.
 struct BenchSetup {
@@ -52,44 +69,38 @@
     GenerationSettings settings;
     BadWordList badList;
 
-    BenchSetup(int words, int side, int attempts, int minLength, int maxLength)
+    explicit BenchSetup(const Case& run)
     {
         // Both objects are zeroed so that only the cells and words set below are nonzero.
         std::memset(shape.get(), 0, sizeof(ShapeRecord));
         std::memset(static_cast<void*>(candidates.get()), 0, sizeof(CandidateSlots));
         // A full square shape: rows and columns count from 1, and every cell is on.
-        shape->ShapeWidth = shape->ShapeHeight = static_cast<std::int16_t>(side);
-        for (int r = 1; r <= side; ++r)
-            for (int c = 1; c <= side; ++c)
+        shape->ShapeWidth = shape->ShapeHeight = static_cast<std::int16_t>(run.side);
+        for (int r = 1; r <= run.side; ++r)
+            for (int c = 1; c <= run.side; ++c)
                 shape->setCell(r, c, true);
-        record->GridCols = record->GridRows = static_cast<std::int16_t>(side);
+        record->GridCols = record->GridRows = static_cast<std::int16_t>(run.side);
         // A fixed seed, so each Case gets the same word list for both engines and on every run.
         std::uint64_t state = 0x2545F4914F6CDD1Dull;
         // Word slots count from 1, so slots 1..words are filled.
-        for (int k = 1; k <= words; ++k)
-            record->word(k).assign(benchWord(state, minLength, maxLength));
-        record->WordCount = static_cast<std::int16_t>(words);
-        settings.attempts = attempts;
-        settings.integration = 6;
+        for (int k = 1; k <= run.words; ++k)
+            record->word(k).assign(benchWord(state, run.minLength, run.maxLength));
+        record->WordCount = static_cast<std::int16_t>(run.words);
+        settings.attempts = run.attempts;
+        settings.integration = run.integration;
+        settings.shrink = run.shrink;
+        settings.directions = run.directions;
         badList.GetBadList(QStringLiteral("/nonexistent/BADLIST.TXT")); // the built-in list
         badList.upperCase();
     }
 };
 
-struct Case {
-    int words;
-    int side;
-    int attempts;
-    int minLength = 4;
-    int maxLength = 12;
-};
-
-// Times `Engine` on the words and shape of `c`. The counters are read from the last iteration
-// only.
+// Times `Engine` on the words, shape and settings of `c`. The counters are read from the last
+// iteration only.
 template <typename Engine>
 void runGeneration(benchmark::State& state, Case c)
 {
-    BenchSetup setup(c.words, c.side, c.attempts, c.minLength, c.maxLength);
+    BenchSetup setup(c);
     GenerationResult result;
     double seconds = 0;
     for (auto _ : state) {
@@ -131,42 +142,55 @@
 // attempts, and on 999 only when QM_BENCH_FULL_LITERAL is set.
 const Case k330Short{330, 30, 50};
 
-// Each Fast benchmark (GridBuilder) has a Literal twin (ReferenceGridBuilder) on the same Case, so
-// their figures compare directly.
-void BM_Fast_330Words_30x30(benchmark::State& state) { runGeneration<GridBuilder>(state, k330); }
-void BM_Fast_20Words_15x15(benchmark::State& state) { runGeneration<GridBuilder>(state, k20); }
-void BM_Fast_20LongWords_15x15(benchmark::State& state) { runGeneration<GridBuilder>(state, k20Long); }
-void BM_Fast_330Words_30x30_50Attempts(benchmark::State& state) { runGeneration<GridBuilder>(state, k330Short); }
-void BM_Literal_330Words_30x30_50Attempts(benchmark::State& state)
+// A run with settings of its own, registered for both engines.
+struct SettingsCase {
+    const char* name; // follows "BM_Fast_" or "BM_Literal_"
+    Case run;
+    int literalIterations; // as `iterations` of registerRun
+};
+
+// UpRight, Right, DownRight and Down: no word reads backwards.
+const std::array<bool, 9> kForward{false, false, true, true, true, true, false, false, false};
+
+// The 330-word runs each differ from k330Short in one setting. Shrink is measured on a sparse
+// grid, where at most 240 of the 900 cells hold letters, against the same run without it.
+const SettingsCase kSettingsCases[] = {
+    {"330Words_30x30_50Attempts_Integration0", {.words = 330, .side = 30, .attempts = 50, .integration = 0}, 1},
+    {"330Words_30x30_50Attempts_Integration3", {.words = 330, .side = 30, .attempts = 50, .integration = 3}, 1},
+    {"330Words_30x30_50Attempts_Forward", {.words = 330, .side = 30, .attempts = 50, .directions = kForward}, 1},
+    {"20Words_30x30", {.words = 20, .side = 30, .attempts = 999}, 0},
+    {"20Words_30x30_Shrink", {.words = 20, .side = 30, .attempts = 999, .shrink = true}, 0},
+};
+
+// Registers the run of `c` by `Engine`. With `iterations` 0 the library chooses how many to make.
+template <typename Engine>
+void registerRun(const std::string& name, const Case& c, int iterations = 0)
 {
-    runGeneration<ReferenceGridBuilder>(state, k330Short);
+    auto* registered = benchmark::RegisterBenchmark(
+        name.c_str(), [c](benchmark::State& state) { runGeneration<Engine>(state, c); });
+    registered->Unit(benchmark::kMillisecond);
+    if (iterations > 0)
+        registered->Iterations(iterations);
 }
-void BM_Literal_20Words_15x15(benchmark::State& state) { runGeneration<ReferenceGridBuilder>(state, k20); }
-void BM_Literal_20LongWords_15x15(benchmark::State& state) { runGeneration<ReferenceGridBuilder>(state, k20Long); }
-void BM_Literal_330Words_30x30(benchmark::State& state) { runGeneration<ReferenceGridBuilder>(state, k330); }
 
-// Runs while statics are initialised, before the benchmark library starts. The runs with a fixed
-// Iterations count do not let the library choose how many repetitions to make.
+// Runs while statics are initialised, before the benchmark library starts. Each Fast benchmark
+// (GridBuilder) has a Literal twin (ReferenceGridBuilder) on the same Case, so their figures
+// compare directly.
 const bool g_registered = [] {
-    benchmark::RegisterBenchmark("BM_Fast_330Words_30x30", BM_Fast_330Words_30x30)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("BM_Fast_20Words_15x15", BM_Fast_20Words_15x15)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Fast_20LongWords_15x15", BM_Fast_20LongWords_15x15)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Fast_330Words_30x30_50Attempts", BM_Fast_330Words_30x30_50Attempts)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Literal_330Words_30x30_50Attempts", BM_Literal_330Words_30x30_50Attempts)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("BM_Literal_20Words_15x15", BM_Literal_20Words_15x15)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Literal_20LongWords_15x15", BM_Literal_20LongWords_15x15)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    registerRun<GridBuilder>("BM_Fast_330Words_30x30", k330, 3);
+    registerRun<GridBuilder>("BM_Fast_20Words_15x15", k20);
+    registerRun<GridBuilder>("BM_Fast_20LongWords_15x15", k20Long);
+    registerRun<GridBuilder>("BM_Fast_330Words_30x30_50Attempts", k330Short);
+    registerRun<ReferenceGridBuilder>("BM_Literal_330Words_30x30_50Attempts", k330Short, 1);
+    registerRun<ReferenceGridBuilder>("BM_Literal_20Words_15x15", k20);
+    registerRun<ReferenceGridBuilder>("BM_Literal_20LongWords_15x15", k20Long, 1);
     // The variable is read once, when the program starts, so setting it later has no effect.
     if (qEnvironmentVariableIsSet("QM_BENCH_FULL_LITERAL"))
-        benchmark::RegisterBenchmark("BM_Literal_330Words_30x30", BM_Literal_330Words_30x30)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        registerRun<ReferenceGridBuilder>("BM_Literal_330Words_30x30", k330, 1);
+    for (const SettingsCase& s : kSettingsCases) {
+        registerRun<GridBuilder>(std::string("BM_Fast_") + s.name, s.run);
+        registerRun<ReferenceGridBuilder>(std::string("BM_Literal_") + s.name, s.run, s.literalIterations);
+    }
     return true;
 }();
 
